The random comparison of the substring finder with the plain search always draws from the same seed and always runs the same number of rounds. Running the test again therefore tries nothing new, and a longer search for a rare disagreement means changing the source. Let whoever runs the test choose both through the environment variables TARNWICK_FINDER_SEED and TARNWICK_FINDER_ROUNDS. With neither set, the seed and the round count stay as they are today. A value that is not a usable number, or a round count of zero, should fail the test. A mismatch report should name the seed.

The test seeds `std::mt19937` with the literal 19940611 for each path and then runs 20000 rounds, also a literal. A fixed seed is a good default, because an ordinary run should not pass today and fail tomorrow on unchanged code. The cost is that every later run of the same build repeats the inputs of the first one. The finder has vector paths beside its plain loop, and mistakes there may need a rare combination of needle, alignment and tail length. More varied input is the cheapest way to look for them.

I want the two numbers to come from the environment, with the present literals as fallbacks. Seeding from `std::random_device` would give variety without any setting, but it would make ordinary runs unpredictable. A command line flag would probably need a change to the test program's `main`, which is not this test's business. An environment variable reaches the test however it is started, and `std::getenv` is all it takes.

Take TARNWICK_FINDER_SEED=7 and TARNWICK_FINDER_ROUNDS=200000. Under the present lines both are ignored: the engine starts from 19940611 and the loop stops after round 19999, so an input that would come up in round 150000 is never tried. Under the new lines the engine starts from 7 and the loop goes on to round 199999. With neither variable set, the helper returns 19940611 and 20000, so the engine gets the same seed value and the loop the same bound as now.

A setting that is silently misread would be worse than no setting, because somebody would believe that a long run had taken place. I therefore parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole value. For "12x" parsing stops at the x, for "-1" no number is recognised because the type is unsigned, and 4294967296 is out of range. An empty value is rejected as well. `strtoul` would be a poorer fit, since it skips leading spaces and accepts a minus sign, and both would need extra checks.

The helper reports a bad value with `ADD_FAILURE` and still has to return something, so it returns the fallback. The test then checks `HasFailure()` and returns before any search starts. That way the message about the variable stands alone, instead of being followed by 20000 rounds per path that nobody asked for. Both variables are read before that check, so two bad values are both reported in one run.

Zero needs separate treatment for the two settings. It is a perfectly valid seed, so the helper accepts it. As a round count it would let the loop body never run, and the test would pass without comparing anything. An `ASSERT_GT` on the round count rules that out and says why. I keep this check in the test and not in the helper, because only the round count has this lower limit.

Once the seed can vary, the mismatch message has to carry it. Today it gives the path and the round, which is enough only because the seed is a literal in the source. With the seed printed before the round, somebody can set the same seed again and get the same sequence from the engine, provided the round count is greater than the reported round. The engine is still constructed inside the loop over the paths, so each path starts again from the chosen seed, and a failure on one path does not depend on how many other paths the machine has.

The loop counter becomes a `std::uint32_t` like its bound, which avoids comparing signed with unsigned and lets the largest accepted count work. What the test should pin down is unchanged: for each input, every path returns the same position as the plain search. The comparison itself needs no change, and a comment above the test should state the two variables, since that is where somebody reading a failure will look first.

@@ -1,8 +1,13 @@
 // Every path of the substring finder this machine runs, against a plain search.
 #include "search/substring_finder.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +33,32 @@
   return nullptr;
 }
 
+// The number in the environment variable `name`, or `fallback` where it is not set. Anything
+// but a plain decimal number that fits fails the test, so that a mistyped setting is not
+// taken for a run that it did not get.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const char* end = value + std::strlen(value);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not \"" << value
+                  << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// Random texts and needles, from a fixed seed unless the environment asks for others:
+//   TARNWICK_FINDER_SEED    the seed of the inputs, which a mismatch report names
+//   TARNWICK_FINDER_ROUNDS  how many inputs each path tries, at least 1
 TEST(SubstringFinder, EveryPathFindsWhatThePlainSearchFinds) {
+  const std::uint32_t seed = NumberFromEnvironment("TARNWICK_FINDER_SEED", 19940611);
+  const std::uint32_t rounds = NumberFromEnvironment("TARNWICK_FINDER_ROUNDS", 20000);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "TARNWICK_FINDER_ROUNDS must be at least 1, or nothing is compared";
+
   // Letters of both cases and the bytes one bit (20h) away from a letter or from each other,
   // which only letters may fold to: @ and backquote, [ and {, C1h and E1h.
   static const char kAlphabet[] = "PKZpkz.A a@`[{\xc1\xe1\r\n\0\xcd";
@@ -37,9 +67,9 @@
   EXPECT_EQ(paths.front(), SubstringFinder::Path::kScalar);
   for (SubstringFinder::Path path : paths) {
     ForcedFinderPath forced(path);
-    std::mt19937 rng(19940611);
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    for (int round = 0; round < 20000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
       std::string text;
       for (int n = pick(300); n > 0; --n) text += kAlphabet[pick(sizeof kAlphabet - 1)];
       std::string needle;
@@ -63,7 +93,8 @@
       const char* want = PlainFind(begin, end, needle, fold);
       const char* got = finder.Find(begin, end);
       if (got != want) {
-        FAIL() << PathName(path) << " round " << round << ": text " << testing::PrintToString(text)
+        FAIL() << PathName(path) << " seed " << seed << " round " << round << ": text "
+               << testing::PrintToString(text)
                << " [" << from << ", " << (end - text.data()) << ") needle "
                << testing::PrintToString(needle) << (fold ? " folded" : "") << ": got "
                << (got ? got - text.data() : -1) << ", want " << (want ? want - text.data() : -1);
